The pad audio player tests repeat the same setup in test after test. The pad under test is spelled as bare `4, 0` in each load, setter and waveform query for it, the play modes are bare 0 and 1, and the steps that start a region and render it are written out in five tests. Two of those tests clear `playing` before `restart()` and three do not, with no explanation. Please state the pad, the play modes and the start of a render once, so the tests read as what they check. All checks and expected values must stay as they are.

The `PlayerTest` fixture owns a temporary folder, an engine and a reference to one pad's player, but it offers nothing else to the tests. Each test therefore addresses the pad itself, and the literal pair `4, 0` appears seventeen times: once in the fixture, and then in the loads, the setters and the waveform queries. The fixture's own `player` reference is only right as long as all the other pairs agree with it. If one of them drifts, a test configures one pad and renders another, and the resulting failure says little about the cause.

The second repetition is the start of a render. Five tests load a file, set something on the pad, start the region and call `renderPlayer`. The loop timing test and the pan test set `player.playing = false` before `player.restart()`, because they go round a table of cases and the previous case may have left the player running. The trim, fade and reverse tests call `player.restart()` alone. A reader has to work out whether that difference is deliberate.

It is not a difference that those three tests rely on. `restart()` is documented as starting the region from its beginning and smoothing the jump when the player is already playing. The `playing` flag starts out false, and the three tests start the player only once, right after loading. Loading probably does not start playback, so clearing the flag there writes the value it already has. One starting sequence that always clears the flag therefore suits all five tests, and it is the stricter of the two forms.

I give the fixture two constants, `channel` and `pad`, and build the `player` reference from them. A small `load` member wraps `loadAndSettle` for that pad, and `renderFromStart` stops the player, restarts it and returns the rendered blocks. Its block size defaults to 512, which is what four of the five tests pass. The loop test varies the block size on purpose, so it keeps passing its own.

The play modes get names as well. In the timing table a row such as `{ 0, 441, 4 }` puts a mode, a block size and an onset count side by side, and only the test's name hints that 0 means loop. With `loopMode` and `oneShotMode` the row explains itself, and the final expectation that the player is still playing only in loop mode reads as that sentence. The constants hold 0 and 1, so `setPadAudioMode` receives the same integers. An enum would be an alternative, but the setter takes an `int` and the table stores one, so plain constants avoid conversions.

I considered wrapping the setters too, so that a test could set pan or trim without naming the pad. That would take one forwarding function for each of mode, trim, pan, gain, fades and reverse, most of them with a single caller. It would also hide which engine operation is exercised, and that is worth seeing in a test of the player. Passing `channel, pad` to the real setters removes the magic numbers and keeps the engine's interface in view.

Another option is to load and start in `SetUp`. That does not fit, because the tests load different files: bursts, a sine and a ramp. The waveform test also has to query the pad before anything is loaded, since it expects `"[]"` at that point. Loading has to stay an explicit step in each test, so a helper that is called by name is the better fit.

Take the timing row with loop mode and a block size of 441. Today the test calls `setPadAudioMode (4, 0, 0)`, clears the flag, restarts, computes 350 blocks from 3.5 seconds at 44100 Hz, and renders them. Afterwards it calls `setPadAudioMode (channel, pad, c.mode)` with the same values, computes the same 350 blocks, and `renderFromStart (350, 441)` performs the same stop, restart and render. The block count is now computed before the restart instead of after it, which cannot matter because it depends only on `rate` and the row. The expected onset count stays 4.

Take the trim test as the second example. Today it sets a region from 0.5 s with a length of 0.25 s, restarts, and renders 40 blocks of 512, which is 20480 samples. With `renderFromStart (40)` the default block size gives the same 20480 samples from the same region start. The onset still has to come within the first 300 samples, and everything from sample 11100 on still has to be silent. The only additional step is the write of false to a flag that should already be false.

The reverse test needs some care. Its first render starts the region and moves to the helper, but the later render of four blocks has to continue from wherever the player stands, because the test compares the position after the flip with the mirrored position. Restarting there would destroy what it measures. That call stays a direct `renderPlayer`, and the helper's name makes the distinction plain: one render begins at the start, the other carries on.

The waveform test also queries channel 16, which is out of range on purpose. That literal is the point of the check and has nothing to do with the pad under test, so it stays as it is. Only the two queries and the load that concern the loaded pad use the constants. The helper's fixed part is equally narrow: it changes no setting of the pad, so gain, pan, trim and fades set before the call are what gets rendered.

No new case is needed, since the aim is to say the same things once. What has to hold is that each expectation keeps its tolerance and its numbers, and that the two table-driven tests still begin every row from a stopped player. The fixture's members are used only by the tests built on it, and neither the engine nor the shared pad fixtures have to change. The helper returns the existing `Stereo` type by value, so the measurements on the left and right sides stay as they are written.

@@ -14,9 +14,27 @@
 {
 struct PlayerTest : ::testing::Test
 {
+    /** The pad under test. */
+    static constexpr int channel = 4;
+    static constexpr int pad = 0;
+    /** The values setPadAudioMode takes. */
+    static constexpr int loopMode = 0;
+    static constexpr int oneShotMode = 1;
+
     TempFolder temp;
     std::unique_ptr<StudioEngine> engine = makeEngine();
-    LivePadAudioPlayer& player = engine->getPadAudioPlayer (4, 0);
+    LivePadAudioPlayer& player = engine->getPadAudioPlayer (channel, pad);
+
+    /** Loads the file into the pad under test. */
+    void load (const juce::File& file) { loadAndSettle (*engine, channel, pad, file); }
+
+    /** Starts the region from its beginning on a stopped player and renders numBlocks blocks. */
+    Stereo renderFromStart (int numBlocks, int blockSize = 512)
+    {
+        player.playing = false;
+        player.restart();
+        return renderPlayer (player, numBlocks, blockSize);
+    }
 };
 
 struct TimingCase
@@ -29,19 +47,17 @@
 
 TEST_F (PlayerTest, LoopRepeatsEveryRegionLengthAndOneShotStopsAfterOnePass)
 {
-    loadAndSettle (*engine, 4, 0, writeBurst (temp.folder, "burst"));
+    load (writeBurst (temp.folder, "burst"));
 
     // Block sizes that do and do not divide the 44100-sample loop: the period must not depend on them.
-    const TimingCase cases[] = { { 0, 441, 4 }, { 0, 512, 4 }, { 0, 1000, 4 }, { 1, 512, 1 }, { 1, 441, 1 } };
+    const TimingCase cases[] = { { loopMode, 441, 4 }, { loopMode, 512, 4 }, { loopMode, 1000, 4 },
+                                 { oneShotMode, 512, 1 }, { oneShotMode, 441, 1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " block " << c.blockSize);
-        engine->setPadAudioMode (4, 0, c.mode);
-        player.playing = false;
-        player.restart();
-
+        engine->setPadAudioMode (channel, pad, c.mode);
         const int blocks = (int) std::ceil (3.5 * rate / c.blockSize);
-        const auto out = renderPlayer (player, blocks, c.blockSize);
+        const auto out = renderFromStart (blocks, c.blockSize);
         const auto starts = testsupport::onsets (out.left.data(), out.size(), 0.02f, 4410);
 
         ASSERT_EQ ((int) starts.size(), c.expectedOnsets);
@@ -50,18 +66,17 @@
             EXPECT_NEAR (starts[i] - starts[i - 1], 44100, 2);
         if (starts.size() > 1)
             EXPECT_NEAR (starts[1] - starts[0], 44100, 60);
-        EXPECT_EQ (player.playing.load(), c.mode == 0);
+        EXPECT_EQ (player.playing.load(), c.mode == loopMode);
     }
 }
 
 TEST_F (PlayerTest, TrimStartsTheRegionInsideTheFile)
 {
-    loadAndSettle (*engine, 4, 0, writeBurst (temp.folder, "late", 22050));
-    engine->setPadAudioMode (4, 0, 1);
+    load (writeBurst (temp.folder, "late", 22050));
+    engine->setPadAudioMode (channel, pad, oneShotMode);
 
-    engine->setPadAudioTrim (4, 0, 0.5, 0.25);
-    player.restart();
-    auto out = renderPlayer (player, 40, 512);
+    engine->setPadAudioTrim (channel, pad, 0.5, 0.25);
+    const auto out = renderFromStart (40);
     EXPECT_LT (testsupport::firstOnset (out.left.data(), out.size(), 0.02f), 300);
     // A 0.25 s one-shot region: nothing after it.
     EXPECT_TRUE (testsupport::isSilent (out.left.data() + 11100, out.size() - 11100));
@@ -70,7 +85,7 @@
 
 TEST_F (PlayerTest, EqualPowerPanAndGain)
 {
-    loadAndSettle (*engine, 4, 0, writeSine (temp.folder, "sine"));
+    load (writeSine (temp.folder, "sine"));
     const double sourceRms = 0.5 / std::sqrt (2.0);
 
     struct PanCase
@@ -84,11 +99,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "pan " << c.pan << " gain " << c.gain);
-        engine->setPadAudioPan (4, 0, c.pan);
-        engine->setPadAudioGain (4, 0, c.gain);
-        player.playing = false;
-        player.restart();
-        const auto out = renderPlayer (player, 40, 512);
+        engine->setPadAudioPan (channel, pad, c.pan);
+        engine->setPadAudioGain (channel, pad, c.gain);
+        const auto out = renderFromStart (40);
         // Measure away from the start's declick.
         EXPECT_NEAR (testsupport::rms (out.left.data() + 4096, 8192) / sourceRms, c.left, 0.01);
         EXPECT_NEAR (testsupport::rms (out.right.data() + 4096, 8192) / sourceRms, c.right, 0.01);
@@ -97,11 +110,10 @@
 
 TEST_F (PlayerTest, RegionFadesShapeTheStartAndEnd)
 {
-    loadAndSettle (*engine, 4, 0, writeSine (temp.folder, "sine"));
-    engine->setPadAudioMode (4, 0, 1);
-    engine->setPadAudioFades (4, 0, 0.25, 0.25);
-    player.restart();
-    const auto out = renderPlayer (player, 87, 512);
+    load (writeSine (temp.folder, "sine"));
+    engine->setPadAudioMode (channel, pad, oneShotMode);
+    engine->setPadAudioFades (channel, pad, 0.25, 0.25);
+    const auto out = renderFromStart (87);
 
     const auto level = [&] (double fromSeconds) { return testsupport::rms (out.left.data() + (int) (fromSeconds * rate), 1000); };
     EXPECT_LT (level (0.01), 0.05 * level (0.5));  // start of the fade-in
@@ -114,12 +126,11 @@
 
 TEST_F (PlayerTest, ReverseFlipsToTheMirroredPositionWithADeclickOnceReady)
 {
-    loadAndSettle (*engine, 4, 0, writeRamp (temp.folder, "ramp"));
-    player.restart();
-    auto before = renderPlayer (player, 20, 512);  // forward up to ~0.23 s
+    load (writeRamp (temp.folder, "ramp"));
+    auto before = renderFromStart (20);  // forward up to ~0.23 s
     EXPECT_GT (before.left.back(), before.left[2000]);
 
-    engine->setPadAudioReverse (4, 0, true);
+    engine->setPadAudioReverse (channel, pad, true);
     // Until the reversed reader is installed playback carries on forwards.
     ASSERT_TRUE (waitFor ([&] { return player.reverseReady.load(); }, 20000));
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -141,11 +152,11 @@
 
 TEST_F (PlayerTest, WaveformReportsOneHundredPeaksWithThreeDecimals)
 {
-    EXPECT_EQ (engine->getPadAudioWaveform (4, 0), "[]");
+    EXPECT_EQ (engine->getPadAudioWaveform (channel, pad), "[]");
     EXPECT_EQ (engine->getPadAudioWaveform (16, 0), "[]");
 
-    loadAndSettle (*engine, 4, 0, writeBurst (temp.folder, "burst"));
-    const auto json = engine->getPadAudioWaveform (4, 0);
+    load (writeBurst (temp.folder, "burst"));
+    const auto json = engine->getPadAudioWaveform (channel, pad);
     ASSERT_TRUE (json.startsWith ("[") && json.endsWith ("]"));
     EXPECT_FALSE (json.containsChar (' '));
 
